The tests that compare table-driven pairs and triples check pair states but never ask the documents for their statistics, so a counter that contradicts its own verdict would pass there. Please hold the statistics against the states for each case in those two tables. The two-way statistics made from sizes alone should also match what a document gives. The statistics test goes straight from two identical files to a three-way comparison, so it also needs two differing files. After left and right are swapped, the counters should be right before anything is compared again.

The loop over two-way pairs ends by checking that both ancestor states are `Doc::kNotKnown`, and the loop over triples ends with the `is_merge_complete` check. Neither asks the document for statistics at that point. The states are judged there, but the counters derived from them are not. A block filled from the wrong pair, or a changed count written for an equal pair, would go unnoticed for these inputs.

The statistics have a test of their own, but it covers fewer situations. It checks an identical two-way pair, ending with `get_pair_difference_count(statistics, 2)` equal to 0, and then opens a three-way document whose right side changed. Two differing files without an ancestor are not covered between those steps. That is the most ordinary outcome of an equality test, and its byte counters belong on the changed items in one block only.

The numbering makes such a mistake easy. The comment above the class says that source slots run left, right, ancestor, while statistics pair 0 is left with ancestor, pair 1 is right with ancestor and pair 2 is left with right. The blocks start at 0, 10000 and 20000. The general check should therefore take its states in the order of the pair numbers, and put the mapping in a single array.

I put that check into `EqTestVerdicts` as `expect_blocks_follow_states`. It computes the statistics, reads the three states and compares each block with its state. An equal pair must have a changed-file count of 0 and an unchanged-file count of 1. A different pair must have the reverse and one difference. A pair that is still not known must have both counters absent and the identity `Stats::kUnknown`.

The alternative is to write expected counters into every row of the two tables. That would repeat numbers which already follow from the states, and each new row would need them again. Deriving the expectation from the state does not make the check circular, because the same loops already hold the states against `cmp_state`. The chain runs from `cmp` to the state and from the state to the counters, so a break in either step fails a test.

The helper needs `value_of`, which is a free function defined just before the statistics test, and so after the class. I move it into the class as a static member with the same body. Calls inside the test bodies stay as they are, because each `TEST_F` body belongs to a class derived from the fixture. The distinction it makes between 0 and "absent" is exactly what the not-known case depends on.

For two-way comparisons there is a second source of the same numbers. `qx_equality_test_two_way_statistics` takes an outcome and two sizes, and its declaration promises the statistics as the documents give them. I hold the program to that promise in the pair loop. The outcome comes from `cmp_state` and the sizes from the strings in the table, so nothing from the document enters that side of the comparison.

`expect_same_counters` does this comparison over eight items in all three blocks. Two empty sets would agree as well, so agreement alone proves little. That is why the document's set goes through `expect_blocks_follow_states` first, which demands real counters in block 20000. The comparison covers the ancestor blocks too, so a counter that strays into one of them on one side only shows up. I pass both sizes as known values, so the unknown size of -1 is not part of this check.

Take a three-way document whose sources all hold the five bytes of "base" and a newline. At present the loop establishes that the document is complete and stops there. With the new lines each block must also have an unchanged-file count of 1 and the identity `Stats::kYes`. Because `none_differs` is true, `kBytesUnchanged` must be "10" in every block, the sum of the two files of the pair, and `kBytesChanged` must be "absent".

I limit that byte check to triples in which no pair differs. The documented rule puts bytes on the unchanged items when the whole document is identical, and such a triple is the clear case of it. For a mixed triple the side the bytes go to belongs to the document and not to the pair, so a check derived from a single pair's state would be wrong. The file counters do follow the pair, and the shared helper checks those for every triple.

The second example is the two-way pair of `left` with 5 bytes and `other` with 9. Today the statistics test never opens these two together without an ancestor. With the new lines block 20000 must show one changed file, none unchanged, one difference, one changed byte block and "14" changed bytes. Both unchanged byte items must be absent, and so must the changed-file counters of blocks 0 and 10000.

That pair also lets me pin down that statistics need no contents. Two known sizes that differ settle a pair without reading, so both digests must still be unfinalized after `compute_statistics` has returned. I keep these results in a data set of their own, `changed`. The three-way part that follows reuses the first document's set on purpose, and filling that set again in between would make its comment false.

In the swap test the next step after the path check is `discard_work` and a full comparison. Statistics taken only after that cannot show whether the swap itself left the document in a usable state. I therefore compute them once before the work is discarded and check them against the exchanged states. Once the files have been compared again, the second set must hold the same counters as the first. This catches states that moved while the byte streams, which supply the contents, stayed behind.

One limit remains in that test: "bass" and "base" have the same length, so the byte counters alone would not reveal sizes that stayed on the wrong side. The file counters carry the weight there, because one ancestor pair is equal and the other differs. No present check is loosened, and no expected value in the tests changes. All the new expectations rest on the documented rules for states and counters, so the program itself needs no change.

@@ -26,7 +26,51 @@
 // Source slots run 0 left, 1 right, 2 ancestor, as open_urls fills them. The pair numbers of the
 // statistics differ from that: pair 0 is left with ancestor, 1 right with ancestor and 2 left with
 // right, and their item blocks start at 0, 10000 and 20000.
-class EqTestVerdicts : public EqTestFixture {};
+class EqTestVerdicts : public EqTestFixture {
+ protected:
+  // The value of a counter, or "absent".
+  static std::string value_of(const QelDataSet& statistics, int32_t id) {
+    int64_t value = 0;
+    // Keeps a counter that is 0 apart from one that was not written; the tests below rely on the
+    // difference.
+    return Stats::get_value(statistics, id, value) ? std::to_string(value) : "absent";
+  }
+
+  // Computes the document's statistics and holds the block of each pair against the pair's state.
+  void expect_blocks_follow_states(QelSmartPtr<Doc> document, QelDataSet& statistics) {
+    ASSERT_EQ(document->compute_statistics(statistics, &ui).code(), QEL_OK);
+    // In the order of the pair numbers, not of the source slots.
+    const int32_t states[] = {document->left_ancestor_state(), document->right_ancestor_state(),
+                              document->left_right_state()};
+    for (int32_t pair = 0; pair < 3; ++pair) {
+      SCOPED_TRACE("statistics pair " + std::to_string(pair));
+      const std::string files_changed = value_of(statistics, pair * 10000 + Stats::kFilesChanged);
+      const std::string files_unchanged = value_of(statistics, pair * 10000 + Stats::kFilesUnchanged);
+      if (states[pair] == Doc::kNotKnown) {
+        // Not compared: the counters are missing, not 0.
+        EXPECT_EQ(files_changed, "absent");
+        EXPECT_EQ(files_unchanged, "absent");
+        EXPECT_EQ(Stats::get_pair_identity(statistics, pair), Stats::kUnknown);
+        continue;
+      }
+      const bool equal = states[pair] == Doc::kEqual;
+      EXPECT_EQ(files_changed, equal ? "0" : "1");
+      EXPECT_EQ(files_unchanged, equal ? "1" : "0");
+      EXPECT_EQ(Stats::get_pair_identity(statistics, pair), equal ? Stats::kYes : Stats::kNo);
+      if (!equal) EXPECT_EQ(Stats::get_pair_difference_count(statistics, pair), 1);
+    }
+  }
+
+  // The same counters in all three blocks, the absent ones included.
+  static void expect_same_counters(const QelDataSet& made, const QelDataSet& expected) {
+    using T = QxBivaneEqTestDocumentType;
+    const int32_t kItems[] = {Stats::kFilesChanged,  Stats::kFilesUnchanged,  T::kDifferences,  T::kFilesBinaryChanged,
+                              T::kByteBlocksChanged, T::kByteBlocksUnchanged, T::kBytesChanged, T::kBytesUnchanged};
+    for (const int32_t block : {0, 10000, 20000})
+      for (const int32_t item : kItems)
+        EXPECT_EQ(value_of(made, block + item), value_of(expected, block + item)) << block + item;
+  }
+};
 
 // Content a few read chunks long whose last byte is the given one.
 std::string long_content(char last) {
@@ -84,6 +128,13 @@
       // Two-way kinds leave the ancestor pairs alone.
       EXPECT_EQ(document->left_ancestor_state(), Doc::kNotKnown);
       EXPECT_EQ(document->right_ancestor_state(), Doc::kNotKnown);
+      QelDataSet statistics;
+      expect_blocks_follow_states(document, statistics);
+      // Made without a document, from the outcome and the two sizes: the same counters.
+      QelDataSet from_sizes;
+      qx_equality_test_two_way_statistics(cmp_state(left, right) == Doc::kEqual, static_cast<double>(pair.left.size()),
+                                          static_cast<double>(pair.right.size()), from_sizes);
+      expect_same_counters(statistics, from_sizes);
     }
   }
 }
@@ -127,6 +178,17 @@
       // Stricter than the verdict: right_changed has the verdict QEL_OK but is not complete, since
       // two of its pairs differ.
       EXPECT_EQ(document->is_merge_complete(nullptr, &ui), none_differs);
+      // The verdict does not tell which pairs differ; the statistics do, pair by pair.
+      QelDataSet statistics;
+      expect_blocks_follow_states(document, statistics);
+      if (none_differs) {
+        // An identical document has the bytes of both files of each pair under "unchanged".
+        const std::string both = std::to_string(2 * std::string(triple.left).size());
+        for (const int32_t block : {0, 10000, 20000}) {
+          EXPECT_EQ(value_of(statistics, block + QxBivaneEqTestDocumentType::kBytesUnchanged), both) << block;
+          EXPECT_EQ(value_of(statistics, block + QxBivaneEqTestDocumentType::kBytesChanged), "absent") << block;
+        }
+      }
     }
   }
 }
@@ -296,14 +358,6 @@
   EXPECT_EQ(Stats::get_pair_identity(statistics, 2), Stats::kNo);
 }
 
-// The value of a counter, or "absent".
-std::string value_of(const QelDataSet& statistics, int32_t id) {
-  int64_t value = 0;
-  // Keeps a counter that is 0 apart from one that was not written; the tables below rely on the
-  // difference.
-  return Stats::get_value(statistics, id, value) ? std::to_string(value) : "absent";
-}
-
 // An item is addressed as its pair's block plus the item's offset, so 10000 + T::kBytesChanged is
 // the changed bytes of right with ancestor.
 TEST_F(EqTestVerdicts, StatisticsFillTheComparedPairsBlocks) {
@@ -341,6 +395,30 @@
   EXPECT_EQ(Stats::get_pair_identity(statistics, 0), Stats::kUnknown);
   EXPECT_EQ(Stats::get_pair_difference_count(statistics, 2), 0);
 
+  // Two-way, different: block 20000 only, on the "changed" byte items, with 5 + 9 = 14 bytes.
+  auto different = open_files(3, left, other);
+  QelDataSet changed;
+  ASSERT_EQ(different->compute_statistics(changed, &ui).code(), QEL_OK);
+  const struct {
+    int32_t id;
+    const char* value;
+  } kTwoWayDifferent[] = {
+      {20000 + Stats::kFilesChanged, "1"},
+      {20000 + Stats::kFilesUnchanged, "0"},
+      {20000 + T::kDifferences, "1"},
+      {20000 + T::kFilesBinaryChanged, "1"},
+      {20000 + T::kByteBlocksChanged, "1"},
+      {20000 + T::kBytesChanged, "14"},
+      {20000 + T::kByteBlocksUnchanged, "absent"},
+      {20000 + T::kBytesUnchanged, "absent"},
+      {Stats::kFilesChanged, "absent"},
+      {10000 + Stats::kFilesChanged, "absent"},
+  };
+  for (const auto& item : kTwoWayDifferent) EXPECT_EQ(value_of(changed, item.id), item.value) << item.id;
+  // The sizes settled the pair, and the statistics did not read the files either.
+  EXPECT_FALSE(different->digest(0).is_finalized());
+  EXPECT_FALSE(different->digest(1).is_finalized());
+
   // Three-way, right changed: every block, on the "changed" byte items.
   auto triple = open_files(4, left, other, same);
   // The data set of the first document is used again on purpose. It held an unchanged byte-block
@@ -412,6 +490,9 @@
   document->get_full_options().options.source(0).url->get_path(shown);
   // The URL moved too: slot 0 now names the file that was on the right.
   EXPECT_EQ(utf8(shown.get_path()), right);
+  // The statistics are those of the new sides before anything is compared again.
+  QelDataSet swapped;
+  expect_blocks_follow_states(document, swapped);
   // Compared again from scratch, the swapped document agrees with itself.
   document->discard_work();
   // Repeated from the files, the result must match the swapped states. If the streams had stayed
@@ -421,6 +502,8 @@
   EXPECT_EQ(document->right_ancestor_state(), Doc::kEqual);
   QelDataSet statistics;
   ASSERT_EQ(document->compute_statistics(statistics, &ui).code(), QEL_OK);
+  // The repeated comparison changes no counter.
+  expect_same_counters(statistics, swapped);
   // The statistics follow the new sides: pair 0 is now "bass" against the ancestor's "base".
   EXPECT_EQ(Stats::get_pair_identity(statistics, 0), Stats::kNo);
   EXPECT_EQ(Stats::get_pair_identity(statistics, 1), Stats::kYes);
